The model table accepts rows that are wrong, and the build does not notice. A row that leaves out its last values still compiles with null pointers in their place, and MakeRecord then builds strings from null. A row with two of its four comma lists in each other's place also compiles, and the record offers, for example, resolutions as colour modes. The static_assert only counts rows, so it catches neither mistake. Both should fail to compile. The 56 records that BuildModelCatalogue delivers today must stay as they are.

CatalogueRow is an aggregate today, and kRows fills it by position. The only guard on the table is the static_assert, which compares the number of rows with 56. Its own comment admits that it does not check whether each row is filled completely, and the comment above kRows says that a row which stops early still compiles. So the table has two known ways to go wrong, and the build accepts both.

The first cause is a rule of aggregate initialisation: members without an initialiser are value-initialised. For a pointer member that means null, and for an int it means 0. Nothing in the language objects, because leaving out trailing members is legal. A compiler may offer a warning for it, but a warning depends on the build settings, and I do not want the correctness of the catalogue to rest on them.

Suppose a new row stops right after its networkScan value. Under the present code family and usbInterface are null, and so are the three defaults behind them. MakeRecord passes row.family and row.usbInterface to the ModelRecord constructor, which takes const std::string references. Each argument therefore becomes a std::string built from a null pointer, which is undefined behaviour. A crash is the lucky outcome, and it appears only when some program builds the catalogue.

The second cause is that colorModes, resolutions, sides and papers are all const char*. They stand next to each other in the row, and their constants have the same type too. The compiler has nothing by which to tell a colour list from a resolution list. The field comment already states that two swapped lists still compile and land in the wrong list of the record.

The first row of the table shows the effect. It gives kColorsPlain and then kRes200To1200. If those two are exchanged, ColorModes receives the five items from 200x200 to 1200x1200, and Resolution receives BlackAndWhite, FullColor and Grayscale. No exception is thrown and the row count is still right. With distinct types the same exchange offers a ResolutionList where a ColorList is required, and the build stops at that row.

For completeness I give CatalogueRow a constructor with one parameter per field and no default arguments. The type is then no longer an aggregate, so each braced row in kRows becomes a constructor call with 21 arguments. The row that stops after networkScan has no matching constructor and is rejected. An empty pair of braces is rejected as well, because there is no default constructor. The text of the rows does not have to change at all.

For the lists I introduce ColorList, ResolutionList and SidesList, each a small struct around one const char* called items. The paper lists can remain plain const char*. Any swap among the four columns involves at least one of the three new types, and none of them converts to another or to and from const char*. Three types are therefore enough, and the long paper texts stay untouched.

The two measures depend on each other. If CatalogueRow stayed an aggregate, brace elision would let a bare const char* initialise the items member of a nested ColorList, so a paper list in the colour column would compile again. A constructor parameter has no such elision: the argument must convert to ColorList, and a const char* does not. That is why I do not settle for the list types alone.

I considered checking the rows at run time in MakeRecord instead. That would need a decision about what to do with a bad row, and every program that builds the catalogue would carry that decision. Callers in the driver UI, the device layer and the test tools use BuildModelCatalogue, and a mistake in a constant table is not something they can handle. The person writing the row can, so the compiler is the right place to report it.

A static_assert that walks the rows is the other obvious candidate. It would need kRows to be constexpr, and therefore also each pointer constant that the rows read. Most of those are const pointers, whose values may not be read in a constant expression. Changing all of them would touch far more of the file, and a loop that looks for null would still miss swapped lists unless it also parsed their texts.

I declare the constructor and the eight list constants constexpr. The rows also read ordinary const pointers, so the language does not promise constant initialisation for kRows, and it does not promise it today either. With constexpr the compiler can still lay the table out statically wherever it is able to. Only a caller that builds the catalogue during its own static initialisation could notice a difference, and there is probably none, though that still has to be checked.

Some mistakes remain possible, and the comments should say so plainly. Two neighbouring texts of the same plain type, such as the model name and the sysObjectID, can still be exchanged, and so can two of the flags. Someone can also write nullptr on purpose. Those cases would need a type for each column, which seems too much machinery for this table. The count of 56 stays useful too, because a constructor cannot notice a row that is missing altogether.

The comments have to follow the code. The one on colorModes and the one above kRows describe exactly the behaviour that goes away, so leaving them would mislead the next person who adds a model. The comment at the static_assert should point to the constructor for completeness. In MakeRecord only the three typed lists need their items member, since the ModelRecord constructor still takes strings. I also give the constructor parameters names different from the fields, which avoids warnings about hidden members.

For existing behaviour a test should pin that the records are the same as before: 56 of them, with the first one holding three colour modes and five resolutions in their present order. The refusal itself cannot be an ordinary run-time test, because the proof is that something does not compile. I would try it by hand, once with a row cut short and once with two lists exchanged, and expect an error at that row in both cases.

@@ -30,29 +30,42 @@
 // and building one from null is undefined behaviour.
 const wchar_t* const kNoSslOid = L"";
 
+// Three of the four comma lists of a row have a type of their own, and the paper lists stay plain
+// text. None of the four types converts to another, so a list in the wrong column of a row does
+// not compile.
+struct ColorList {
+    const char* items;
+};
+struct ResolutionList {
+    const char* items;
+};
+struct SidesList {
+    const char* items;
+};
+
 // The blank after each comma is for reading only: SplitCommaList trims it, so this text gives
 // exactly three items.
-const char* const kColorsPlain = "BlackAndWhite, FullColor, Grayscale";
+constexpr ColorList kColorsPlain{"BlackAndWhite, FullColor, Grayscale"};
 // Rows with this list default to "Auto", rows with kColorsPlain to "FullColor". Keep the two in
 // step when a row changes its list, since SetModelDefaults does not compare them.
-const char* const kColorsAuto = "Auto, BlackAndWhite, FullColor, Grayscale";
+constexpr ColorList kColorsAuto{"Auto, BlackAndWhite, FullColor, Grayscale"};
 
 // Five steps for SKYLARK, MAPLE and the X9136. Both defaults used with it, 200x200 and 300x300,
 // are items of the list.
-const char* const kRes200To1200 = "200x200, 300x300, 400x400, 600x600, 1200x1200";
+constexpr ResolutionList kRes200To1200{"200x200, 300x300, 400x400, 600x600, 1200x1200"};
 // Seven steps, used by the HARBOR rows other than the X9136.
-const char* const kRes72To600 = "72x72, 100x100, 150x150, 200x200, 300x300, 400x400, 600x600";
+constexpr ResolutionList kRes72To600{"72x72, 100x100, 150x150, 200x200, 300x300, 400x400, 600x600"};
 // GRANITE rows default to 300x300, the second item, so the default cannot be taken from the front
 // of the list.
-const char* const kRes200And300 = "200x200, 300x300";
+constexpr ResolutionList kRes200And300{"200x200, 300x300"};
 // For PEBBLE. It starts at 75x75 where the HARBOR list starts at 72x72, and it has no 100x100.
-const char* const kRes75To600 = "75x75, 150x150, 200x200, 300x300, 400x400, 600x600";
+constexpr ResolutionList kRes75To600{"75x75, 150x150, 200x200, 300x300, 400x400, 600x600"};
 
 // The three names become separate items, so duplex support shows as the presence of "TwoSided" and
 // not as a flag.
-const char* const kSidesAll = "OneSided, TwoSided, SecondSideRotation";
+constexpr SidesList kSidesAll{"OneSided, TwoSided, SecondSideRotation"};
 // Without a comma the split gives a list of one item. The P210, P215, P310 and P315 rows use it.
-const char* const kSidesOne = "OneSided";
+constexpr SidesList kSidesOne{"OneSided"};
 
 // Paper lists. The office families name their sources first ("Mixed", and
 // "Auto" where the feeder detects sizes); the desktop PEBBLE models have none.
@@ -126,13 +139,13 @@
     const wchar_t* designation;
     // Runs from 20 to 136 in this table.
     int ratedSpeed;
-    // This and the next three fields hold comma lists of the same pointer type, so two of them
-    // swapped in a row still compile and end up in the wrong list of the record.
-    const char* colorModes;
+    // This and the next three fields hold comma lists. Their types differ, so two of them swapped
+    // in a row do not compile.
+    ColorList colorModes;
     // Items are written as "200x200", the form defaultResolution must repeat.
-    const char* resolutions;
+    ResolutionList resolutions;
     // Either kSidesAll or kSidesOne.
-    const char* sides;
+    SidesList sides;
     // The record keeps the list's order after the split.
     const char* papers;
     // Only the middle part of the file name, without "Mimic_", size or extension. Rows may share a
@@ -161,11 +174,44 @@
     const char* defaultResolution;
     // Does not have to be an item of papers: "Manual" occurs in none of the paper lists.
     const char* defaultPaper;
+
+    // Takes every value and has no default arguments, so a row that leaves one out does not
+    // compile. As a plain aggregate the row would get null pointers for the missing values, and a
+    // bare text would be accepted in place of a typed list.
+    constexpr CatalogueRow(const wchar_t* name, const wchar_t* oid, const wchar_t* productId,
+                           const wchar_t* shortNumber, int speed, ColorList colorList,
+                           ResolutionList resolutionList, SidesList sidesList,
+                           const char* paperList, const wchar_t* stem, const wchar_t* url,
+                           int usbFlag, int yvpFlag, int ippFlag, const wchar_t* sslQuery,
+                           int scanMethod, const char* familyName, const char* interfaceId,
+                           const char* color, const char* resolution, const char* paper)
+        : modelName(name),
+          sysObjectId(oid),
+          usbProductId(productId),
+          designation(shortNumber),
+          ratedSpeed(speed),
+          colorModes(colorList),
+          resolutions(resolutionList),
+          sides(sidesList),
+          papers(paperList),
+          pictureStem(stem),
+          twainUrl(url),
+          usb(usbFlag),
+          yvp(yvpFlag),
+          ipp(ippFlag),
+          sslOid(sslQuery),
+          networkScan(scanMethod),
+          family(familyName),
+          usbInterface(interfaceId),
+          defaultColor(color),
+          defaultResolution(resolution),
+          defaultPaper(paper) {}
 };
 
 // The first matching row wins a lookup, so a name that contains another row's name has to stand
-// before it. The values are positional. A row that stops early still compiles, its remaining
-// pointers are null, and MakeRecord would then build strings from null.
+// before it. The values are positional and go through the constructor of CatalogueRow, so a row
+// that stops early, or that has two of its comma lists swapped, does not compile. Neighbours of
+// the same plain type, such as the name and the sysObjectID, can still change places unnoticed.
 const CatalogueRow kRows[] = {
     // SKYLARK, office A4 and A3 engines.
     {L"Kelvo Aurivo 7120", L"1.3.6.1.4.1.99991.1.10.1", L"0A01", L"7120", 20, kColorsPlain, kRes200To1200, kSidesAll, kPaperSkylarkA4,
@@ -301,7 +347,8 @@
      L"PB_Opal_D", kUrlProperties, 1, 0, 1, kNoSslOid, 4, "PEBBLE", "MI_00", "FullColor", "200x200", "Manual"},
 };
 // Adding or removing a row means changing this number, and the count in the header's comment, on
-// purpose. It checks the number of rows, not whether each row is filled completely.
+// purpose. It checks the number of rows only; the constructor of CatalogueRow makes sure that each
+// row gives all of its values.
 static_assert(std::size(kRows) == 56, "the catalogue holds 56 models");
 
 // Turns one table row into an owning record: the constructor copies the texts and splits the four
@@ -315,8 +362,9 @@
     // "SK_Wren" gives "Mimic_SK_Wren_48x48.png" for Mimic and "Mimic_SK_Wren_128x128.png" for
     // PrinterMimic.
     ModelRecord record(row.modelName, row.sysObjectId, row.usbProductId, kUsbVendorId,
-                       row.designation, row.ratedSpeed, row.colorModes, row.resolutions,
-                       row.sides, row.papers, L"Mimic_" + stem + L"_48x48.png",
+                       row.designation, row.ratedSpeed, row.colorModes.items,
+                       row.resolutions.items, row.sides.items, row.papers,
+                       L"Mimic_" + stem + L"_48x48.png",
                        L"Mimic_" + stem + L"_128x128.png", row.twainUrl, row.usb, row.yvp,
                        row.ipp, row.sslOid, kUrlMopria, row.networkScan, row.family,
                        row.usbInterface);
